The clean-up of packages in the import flow is written out by hand wherever it is needed. The two places that refuse a package after staging, a failed staging result and an invalid plug-in id, each repeat the same four steps in a different order. Three more places remove the pending archive when the view owns it, and one of them does not clear the ownership flag itself. Please give each of these two clean-ups a single definition, so that a later change cannot miss one place. Messages, dialogs and the files that are removed must stay as they are.

Two clean-ups are repeated here. The first belongs to a package that is refused once staging has returned: its staged folder is discarded, its archive is removed if the view owns it, `importError` receives the sentence and `showImportErrorPending` is raised. `takeStaged` does this for any failure it has collected, and `stagePendingPlugin` does it for an id that `isValidPluginId` rejects. The steps are the same, but the first discards before it stores the message and the second does the reverse, so a reader has to compare them to learn that the order carries no meaning.

The second clean-up concerns the pending archive. `installPendingArchive` tests `pendingArchiveOwned`, removes the file and clears the flag. The close callback of the confirmation returns early when the archive is not owned, and otherwise also removes the file and clears the flag. `stagePendingPlugin` removes an owned archive that a different one replaces, but leaves the flag set at that point. That is probably harmless, because the function has to record the new package's ownership further down anyway, yet it makes the rule harder to trust: a removed file should no longer count as owned.

I want one function for each clean-up, because they act on different things. `refuseStagedPackage` handles a package that never became the pending one, so it must take the archive path and the ownership as arguments. `dropPendingArchive` handles the package already held in the view's pending fields and needs only the view. A single function with a switch for both would hide this difference. It could also remove the archive of an earlier pending package when only the new one is refused.

Both can be free functions in the unnamed namespace that take a `PluginManagerView&`. The fields they touch are public members of the view, so the class declaration does not have to change. Private helpers on the class would need a header change for something that only this file uses. I also leave `pendingArchivePath` alone in `dropPendingArchive`: clearing it looks tidy, but the close callback compares that path to decide whether the pending fields still belong to its dialog, and it also runs after an install.

Take an owned download at `/tmp/a.zip` whose package carries the id `../x`. Today `stagePendingPlugin` stores the sentence that begins `The package's id "../x" is not a valid plugin id`, raises the flag, discards the folder, deletes `/tmp/a.zip` and returns false. With the shared function the folder and the file go first and the sentence and flag are set afterwards. The final state and the return value are identical. Nothing between those steps reads `importError`, so the new order has no effect that a caller could notice. With `owned` false, the file stays in both versions.

For the second clean-up, suppose `/tmp/a.zip` is pending and owned when `/tmp/b.zip` is staged. The present condition is true, so `/tmp/a.zip` is deleted while `pendingArchiveOwned` stays true for the moment. Afterwards the paths still differ, so `dropPendingArchive` deletes the same file and sets the flag to false. If `/tmp/a.zip` is staged again under its own path, the comparison fails in both versions and the file survives. That comparison therefore has to remain at the call site, since the other two callers have no second path to compare.

In the close callback the early return on `state->done || !pendingArchiveOwned` must also stay, although the shared function tests the ownership again. It keeps the message about a cancelled URL install from being logged after a completed install or for an archive that is not owned. The repeated test costs nothing and lets the install path call the function without a condition of its own.

Tests should pin down the results and not the helpers. A refused id with an owned archive should leave no file and no staged folder, with the error text set and its flag raised, and the same refusal with a picked file should leave that file in place. Staging a second owned archive should delete only the first. Cancelling and installing should each remove an owned archive and leave `pendingArchiveOwned` false.

@@ -78,6 +78,26 @@
     // The staged folder when the dialog opened, compared in the same way before it is discarded.
     std::string stagedRoot;
 };
+
+// Ends a package that is refused after staging: its staged folder goes, and so does its archive
+// when the view owns that file. The message is stored and flagged here rather than opened as a
+// dialog on the spot.
+void refuseStagedPackage(PluginManagerView& view, const std::string& message, const StagedPackage& staged,
+                         const std::string& archive, bool owned) {
+    discardStagedPackage(staged);
+    if (owned) removeFileQuietly(archive);
+    view.importError = message;
+    view.showImportErrorPending = true;
+}
+
+// Removes the pending archive when the view owns it and gives up the ownership with it; any other
+// file, such as one the user picked, stays where it is. pendingArchivePath keeps its value, because
+// the dialog's close callback compares it to tell whether the pending fields are still its own.
+void dropPendingArchive(PluginManagerView& view) {
+    if (!view.pendingArchiveOwned) return;
+    removeFileQuietly(view.pendingArchivePath);
+    view.pendingArchiveOwned = false;
+}
 
 // The staging worker's body: an update's archive copied and checked against its recorded digest first, then
 // unpacked, loaded and scanned.
@@ -355,11 +375,7 @@
         if (!r.sourceUrl.empty()) spdlog::warn("Plugin URL install: validation failed: {}", failure);
         // A package can be staged successfully and still fail the id check above, so the staged
         // folder has to be discarded here too.
-        discardStagedPackage(event.staged);
-        if (r.owned) removeFileQuietly(r.archive);
-        // The message is stored and flagged here rather than opened as a dialog on the spot.
-        importError = failure;
-        showImportErrorPending = true;
+        refuseStagedPackage(*this, failure, event.staged, r.archive, r.owned);
         return;
     }
     if (!plugin && !r.updateId.empty()) {
@@ -390,16 +406,15 @@
     const std::string id = staged.plugin.id;
     // The id names the folder the package goes into: one that is not a plain name could reach outside it.
     if (!isValidPluginId(id)) {
-        importError = "The package's id \"" + printableId(id) +
-                      "\" is not a valid plugin id (1 to 64 letters, digits, '-' or '_', starting with a letter or "
-                      "digit); refusing to install.";
-        showImportErrorPending = true;
-        discardStagedPackage(staged);
-        if (owned) removeFileQuietly(archivePath);
+        const std::string message =
+            "The package's id \"" + printableId(id) +
+            "\" is not a valid plugin id (1 to 64 letters, digits, '-' or '_', starting with a letter or "
+            "digit); refusing to install.";
+        refuseStagedPackage(*this, message, staged, archivePath, owned);
         return false;
     }
     // A package staged before and never shown would otherwise be left behind.
-    if (pendingArchiveOwned && pendingArchivePath != archivePath) removeFileQuietly(pendingArchivePath);
+    if (pendingArchivePath != archivePath) dropPendingArchive(*this);
     // The previous package's folder and archive must go before the fields that name them are
     // overwritten. The comparisons keep a package that is staged again under the same path from
     // deleting itself.
@@ -504,8 +519,7 @@
         // An update's copy goes too; the checker keeps its own staged archive for another try.
         if (!pendingSourceUrl.empty() && !isUpdate)
             spdlog::info("Plugin URL install cancelled at preview: {}", http::urlForLog(pendingSourceUrl));
-        removeFileQuietly(pendingArchivePath);
-        pendingArchiveOwned = false;
+        dropPendingArchive(*this);
     };
     context().addLayer(std::move(modal));
 }
@@ -536,10 +550,7 @@
     // Dropped whatever the outcome, so neither the close callback nor a later package acts on this
     // folder again. The archive goes as well when it is owned.
     pendingStaged = {};
-    if (pendingArchiveOwned) {
-        removeFileQuietly(pendingArchivePath);
-        pendingArchiveOwned = false;
-    }
+    dropPendingArchive(*this);
     // An empty string from the installer means success. On failure nothing below runs, so the
     // update stays listed.
     if (!error.empty()) {
